Tidy up how the stub's section headers are handled. Today the two section loops in `readStubLayout` each pull fields out of a header by bare offsets, and `addPayloadSection` spells out the same offsets again when it writes one. `readStubLayout` also carries the whole search for the configuration record inline. That makes the code slow to check and easy to get wrong. We want the layout of a section header described once for reading and once for writing, and the record search separated from header parsing. Accepted stubs, returned values, refusal messages, their order and the written bytes must stay as they are.

The layout of a section header is spread over three places at present. The first loop in `readStubLayout` reads `s + 8`, `s + 12`, `s + 16` and `s + 20` to find the lowest raw offset and the highest virtual address. The second loop, which checks where the configuration record lies, computes `s` again and reads `s + 16` and `s + 20` once more. `addPayloadSection` then writes the same four offsets, plus the name, the zeroed middle part and the characteristics at offset 36.

Nothing is wrong with the values today, so this is about structure and not about a bug. The cost is that a reader has to compare numbers across two functions to see that the reading and writing sides agree. The comment at the top lists the offsets for the file header and the optional header, but for the section headers it only gives the size of 40 bytes. Only the trailing comments in `addPayloadSection` and the names of local variables and constants tie a section offset to a field name.

The search for the configuration record has a similar problem. It sits at the end of a function that has already validated headers and computed addresses, and it has its own counters, its own section loop and three refusals. It needs only the stub's bytes and the raw ranges of the sections, so it is a natural unit by itself, and its result is a single position.

I therefore introduce a small `SectionHeader` struct with the four fields the code really uses, and a reader and a writer that stand next to each other. `readSectionTable` turns the whole table into a vector, and `writeSectionHeader` puts one header into the file. The search becomes `findConfigRecord`, which takes the vector and returns the offset. All of them live in the anonymous namespace, so the interface that `main.cpp` and `finished_image.cpp` use does not move.

An alternative is a packed struct of 40 bytes copied with `memcpy`, in the manner of `SfxConfig`. I decide against it because this code takes its PE fields through `get32` and `set32`, which fix the byte order explicitly. Another alternative is a named constant for every offset. That would remove the bare numbers but leave the repeated address computation and the two separate reading loops in place, so it solves only half of the problem. Literal offsets in one reader and one writer, with the field names in the top comment, fit the present style better.

The position of the table read matters. The check that `tableEnd` does not pass `stub.size()` comes directly before the first loop, and `get32` does no bounds checking of its own. So `readSectionTable` has to be called after that check, and it is. The vector then serves both the address loop and the record search, so each header is parsed once.

A concrete stub shows that the address results hold. Take `headersSize` 0x400 and one section with virtual size 0x1800, address 0x1000, raw size 0x1A00 and raw offset 0x400. The present loop leaves `firstRaw` at 0x400, because 0x400 is not below 0x400, and sets `nextAddress` to 0x1000 + 0x1A00 = 0x2A00. The new loop applies the same comparison and the same maximum to the struct's fields and gets the same two values. With a section alignment of 0x1000, `nextVirtualAddress` is 0x3000 either way. A section whose raw size is 0 still does not lower `firstRaw`, since the test on the raw size is kept.

The same section covers file bytes 0x400 up to 0x1E00. If the signature occurs once, at 0x1DC0, the 60-byte record ends at 0x1DFC and is accepted by the present condition and by the new one. If it occurs at 0x1DD0, the record would end at 0x1E0C, which lies beyond the section, and both versions refuse it with the message that the record lies outside its sections. The order of refusals also holds: no signature first, then more than one, then a bad position.

One detail in the search changes shape. The present code sets `inSection` over all sections and afterwards also compares the end of the record with `stub.size()`. The new function tests the file size inside the section loop and returns at the first section that contains the record. The file-size test does not depend on the section, so the combined condition is equivalent, even when sections overlap. I return `size_t` and not `uint32_t`, so that the version read at `found + 58` uses exactly the same position as before, and the narrowing stays where `configOffset` is assigned.

On the writing side, `addPayloadSection` fills a `SectionHeader` whose virtual size and raw size are both `rawSize`, as it does now. For a section table at 0x178 with three sections, `header` is 0x178 + 120 = 0x1F0. The virtual size lands at 0x1F8, the virtual address at 0x1FC, the raw size at 0x200 and the raw offset at 0x204, followed by 12 zero bytes from 0x208 and the characteristics at 0x214. The section count, the limit on `imageEnd` and `SizeOfImage` are handled after that as before.

The order of the struct's members is something to watch, because both the reader and `addPayloadSection` initialise it positionally. I keep the members in the order in which the fields appear in the file, so the initialiser in the reader goes through 8, 12, 16 and 20 in sequence. The only new include is `<vector>`; `bytes.h` already brings it in, but this code now names the type itself.

A test should pin behaviour and not the helpers. It can build a minimal stub with two sections and check `nextVirtualAddress`, `configOffset` and `stubVersion`. It should then move the signature so that the record just fits and just fails to fit a section's raw range, and try zero and two signatures to check each message. For the writer, comparing the 40 header bytes after `addPayloadSection` with a fixed expected array is the strongest check, because it would catch two fields being swapped.

@@ -5,12 +5,14 @@
 // at +4, NumberOfSections at +6, SizeOfOptionalHeader at +20); the optional
 // header at +24 (magic 0x10B, AddressOfEntryPoint +16, SectionAlignment +32,
 // FileAlignment +36, SizeOfImage +56, SizeOfHeaders +60, CheckSum +64); 40-byte
-// section headers behind it.
+// section headers behind it (VirtualSize +8, VirtualAddress +12, SizeOfRawData
+// +16, PointerToRawData +20, Characteristics +36).
 #include "tools/sfxbuild/image/pe_image.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "image/sfx_config.h"
 #include "tools/sfxbuild/common/build_error.h"
@@ -18,10 +20,51 @@
 namespace {
 
 const size_t kSectionHeaderSize = 40;
+
+// What the builder reads and writes of a section header, in file order.
+struct SectionHeader {
+    uint32_t virtualSize, virtualAddress;
+    uint32_t rawSize, rawOffset;
+};
+
 const uint32_t kPayloadCharacteristics = 0xE2000040;   // initialised data; discardable, executable, readable, writable
 const char kPayloadName[8] = {'_', 'p', 'a', 'l', 'v', 'i', 'x', '_'};
 
 const char kConfigSignature[SFX_CONFIG_SIGNATURE_SIZE] = {'Q', 'O', 'R', 1, 's', 'f', 'x', 2};
+
+// The caller has checked that the whole table lies inside the stub.
+std::vector<SectionHeader> readSectionTable(const Bytes &stub, const StubLayout &l) {
+    std::vector<SectionHeader> sections;
+    for (uint16_t i = 0; i < l.sectionCount; i++) {
+        size_t s = l.sectionTable + i * kSectionHeaderSize;
+        sections.push_back({get32(stub, s + 8), get32(stub, s + 12), get32(stub, s + 16), get32(stub, s + 20)});
+    }
+    return sections;
+}
+
+void writeSectionHeader(Bytes &file, size_t at, const char *name, const SectionHeader &s, uint32_t characteristics) {
+    memcpy(&file[at], name, 8);
+    set32(file, at + 8, s.virtualSize);
+    set32(file, at + 12, s.virtualAddress);
+    set32(file, at + 16, s.rawSize);
+    set32(file, at + 20, s.rawOffset);
+    memset(&file[at + 24], 0, 12);   // no relocations or line numbers
+    set32(file, at + 36, characteristics);
+}
+
+// The file offset of the one configuration record, which must lie whole inside
+// the raw data of a section.
+size_t findConfigRecord(const Bytes &stub, const std::vector<SectionHeader> &sections) {
+    size_t found = 0, count = 0;
+    for (size_t p = 0; p + SFX_CONFIG_SIGNATURE_SIZE <= stub.size(); p++)
+        if (memcmp(&stub[p], kConfigSignature, SFX_CONFIG_SIGNATURE_SIZE) == 0 && count++ == 0) found = p;
+    if (count == 0) throw BuildError("the stub holds no configuration record (signature not found)");
+    if (count > 1) throw BuildError("the stub holds the configuration signature more than once");
+    size_t end = found + sizeof(SfxConfig);
+    for (const SectionHeader &s : sections)
+        if (found >= s.rawOffset && end <= (uint64_t)s.rawOffset + s.rawSize && end <= stub.size()) return found;
+    throw BuildError("the stub's configuration record lies outside its sections");
+}
 
 }  // namespace
 
@@ -47,14 +90,12 @@
 
     uint64_t tableEnd = (uint64_t)l.sectionTable + (uint64_t)l.sectionCount * kSectionHeaderSize;
     if (tableEnd > stub.size()) throw BuildError(notExe);
+    const std::vector<SectionHeader> sections = readSectionTable(stub, l);
     uint64_t firstRaw = headersSize;
     uint64_t nextAddress = 0;
-    for (uint16_t i = 0; i < l.sectionCount; i++) {
-        size_t s = l.sectionTable + i * kSectionHeaderSize;
-        uint32_t virtualSize = get32(stub, s + 8), address = get32(stub, s + 12);
-        uint32_t rawSize = get32(stub, s + 16), rawOffset = get32(stub, s + 20);
-        if (rawSize && rawOffset < firstRaw) firstRaw = rawOffset;
-        nextAddress = std::max<uint64_t>(nextAddress, (uint64_t)address + std::max(virtualSize, rawSize));
+    for (const SectionHeader &s : sections) {
+        if (s.rawSize && s.rawOffset < firstRaw) firstRaw = s.rawOffset;
+        nextAddress = std::max<uint64_t>(nextAddress, (uint64_t)s.virtualAddress + std::max(s.virtualSize, s.rawSize));
     }
     // The new header must fit in the header area, in front of every section's
     // data, over bytes nothing uses.
@@ -64,22 +105,7 @@
     if (!room) throw BuildError("the stub has no room for one more section header");
     l.nextVirtualAddress = alignUp((uint32_t)nextAddress, l.sectionAlignment);
 
-    const char *signature = kConfigSignature;
-    size_t found = SIZE_MAX, count = 0;
-    for (size_t p = 0; p + SFX_CONFIG_SIGNATURE_SIZE <= stub.size(); p++)
-        if (memcmp(&stub[p], signature, SFX_CONFIG_SIGNATURE_SIZE) == 0) {
-            if (count++ == 0) found = p;
-        }
-    if (count == 0) throw BuildError("the stub holds no configuration record (signature not found)");
-    if (count > 1) throw BuildError("the stub holds the configuration signature more than once");
-    bool inSection = false;
-    for (uint16_t i = 0; i < l.sectionCount; i++) {
-        size_t s = l.sectionTable + i * kSectionHeaderSize;
-        uint64_t rawSize = get32(stub, s + 16), rawOffset = get32(stub, s + 20);
-        if (found >= rawOffset && found + sizeof(SfxConfig) <= rawOffset + rawSize) inSection = true;
-    }
-    if (!inSection || found + sizeof(SfxConfig) > stub.size())
-        throw BuildError("the stub's configuration record lies outside its sections");
+    size_t found = findConfigRecord(stub, sections);
     l.configOffset = (uint32_t)found;
     l.stubVersion = get16(stub, found + 58);
     return l;
@@ -87,13 +113,8 @@
 
 void addPayloadSection(Bytes &file, const StubLayout &l, uint32_t rawOffset, uint32_t rawSize) {
     size_t header = l.sectionTable + l.sectionCount * kSectionHeaderSize;
-    memcpy(&file[header], kPayloadName, 8);
-    set32(file, header + 8, rawSize);                  // VirtualSize
-    set32(file, header + 12, l.nextVirtualAddress);    // VirtualAddress
-    set32(file, header + 16, rawSize);                 // SizeOfRawData
-    set32(file, header + 20, rawOffset);               // PointerToRawData
-    memset(&file[header + 24], 0, 12);                 // no relocations or line numbers
-    set32(file, header + 36, kPayloadCharacteristics);
+    const SectionHeader payload = {rawSize, l.nextVirtualAddress, rawSize, rawOffset};
+    writeSectionHeader(file, header, kPayloadName, payload, kPayloadCharacteristics);
     set16(file, l.peOffset + 6, (uint16_t)(l.sectionCount + 1));
     uint64_t imageEnd = (uint64_t)l.nextVirtualAddress + alignUp(rawSize, l.sectionAlignment);
     if (imageEnd > 0x7FFFFFFF) throw BuildError("the payload is too large for a 32-bit image");
